The journal tests that save a run through the description dialog cope badly when the save goes wrong. If the journal refuses the run, or if the modal that appears is another window, the tests leave that window open. The Ctrl+D press that opened it then has no way to return, so the run stalls instead of failing with the reason. Such a test should end promptly, show the program's message, and not carry on after a save that failed. The dialog's own promise, that a refused save can be tried again in place, should also be pinned down.

Two places drive the description dialog: ctrlDSavesTheWindowsRun and the helper saveWithDialog. Both register a callback with whenModal, then send Ctrl+D to the window. The callback casts the modal to DescriptionDialog, checks the cast with QVERIFY, fills the fields and presses Return. Both callbacks assume that this Return closes the dialog, and neither looks at the dialog afterwards.

That assumption does not hold when the save fails. DescriptionDialog is documented to show the message and stay open with its text when its keeper raises journal::Error, so that the user can try again. For a user this is right. For a test whose callback has already finished, nobody is left to press anything. The dialog is most likely run with its own event loop, so the keyClick that sent Ctrl+D does not return while the dialog is open.

The failed cast has the same flaw. QVERIFY in a lambda records a failure and returns from the lambda only. If the modal were something else, such as a password prompt, the callback would leave it on screen. The failure would be recorded, but the test function would still be waiting inside the key press. Whether whenModal closes a leftover modal by itself still has to be checked, but neither callback should depend on that.

There is a third, smaller problem in the real-journal test. saveWithDialog is a void helper, and a QVERIFY that fails in it returns to its caller, not out of the test. saveFilterGroupOpenDeleteUndo calls it three times in a row and looks at messages only after the third call. A failure in the first save therefore does not stop the second and third, and their consequences can bury the first cause.

A concrete case is the first call, with "Prasa 1", "I" and "ZP-1". Suppose the store raises an error while saving. Under the present lines, Return in orderField produces a message and the dialog remains open. The callback ends, and the Ctrl+D press stays blocked until something outside the test intervenes. The message that explains everything sits in the messages list and is never printed.

With the new lines, the same call finds the dialog still visible after Return. The check fails and prints the collected messages. The dialog is then closed, Ctrl+D returns, saveWithDialog sees that the test has failed and returns, and the caller returns as well. "Prasa 2" is never attempted. When the save succeeds, the dialog is hidden by the time Return has been handled, so the check passes and the test goes on to the next step.

I put the shared part into one function in the anonymous namespace, answerDescription. It does the cast, runs the test's own answer and checks that the dialog is gone. A QScopeGuard created before the first check closes the modal if it is still visible. The guard matters because QVERIFY2 leaves the function early, and a close() written after the checks would be skipped in exactly the cases that need it.

I considered repeating a close() before every failing check in both callbacks. That would work today, but the next check somebody writes could forget it. Another option is a timer that closes any modal after a delay, but it introduces an arbitrary duration and gives no reason for the failure. Checking visibility directly after Return needs no waiting, because accepting a QDialog hides it synchronously.

The guard uses close() instead of a cast to QDialog followed by reject(). The modal arrives as a QWidget, so close() is available whatever it is, and for a visible QDialog it ends in reject(). DescriptionDialog keeps nothing when it is dismissed, so closing it cannot store a run behind the test's back. The visibility condition keeps the guard from touching a dialog that has already been accepted. The dialog object should still be alive at that moment, since the loop that runs it cannot unwind before the callback returns.

When the cast fails, the failure text is the class name of the modal, which tells the reader what appeared instead. When the dialog stays open, the text is the joined messages, in the way the real-journal test already prints them. The function therefore takes the list by reference, and the callbacks capture this. The test objects are function-local statics, so that capture stays valid even if a callback is left waiting for a modal that never comes.

That last situation needs its own handling in saveWithDialog. If the journal cannot be opened, the session reports it and no dialog appears, so the callback never runs and cannot fail. For that reason the helper also verifies that messages is empty once Ctrl+D has returned. It first returns if the test has already failed, so that one refused save does not produce a second failure with the same text. In the caller, QTest::currentTestFailed() after each of the three calls turns a failure inside the helper into an early end of the test.

The behaviour behind all this deserves a case of its own, because the helper is only needed if the dialog really stays open. In the new case over FakeBackend, the callback types "Wtryskarka 4", sets failing on the fake store and presses Return. FakeStore then raises "serwer nie odpowiada". The case expects the dialog to be visible, the line field to hold the typed text and the store to have no runs. It then clears failing and presses Return again.

The moment at which failing is set is important. FakeStore also raises its error from lines() and lastLine(), which the session probably asks for before it shows the dialog. Setting the flag before Ctrl+D would therefore test a failure to prepare the dialog, not a failure to save. Setting it inside the callback, after typing, reaches the save alone. After Ctrl+D returns, there must be exactly one message containing the store's text, and exactly one run with the typed line and the inputs the window showed.

The existing expectations stay as they are. ctrlDSavesTheWindowsRun still types the line by key clicks, confirms in the same line edit and compares the stored inputs and results. saveWithDialog fills the same three fields and presses Return in the order field. Besides the header for QScopeGuard, no other include is needed, since std::function already comes with the dialog's own header. The program itself is untouched, and only the way these tests fail is different.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
@@ -86,6 +87,25 @@
     form.Przelicz();
 }
 
+// Lets `answer` fill and confirm the description dialog that Ctrl+D opened, and expects the dialog
+// closed afterwards. A failed save keeps the dialog open, and another modal may have come in its
+// place: either one is closed here, since left open it would keep the key press that opened it
+// from returning, and the test would hang instead of failing.
+void answerDescription(QWidget* modal, const QStringList& messages,
+    const std::function<void(journalui::DescriptionDialog&)>& answer)
+{
+    // A guard, because a failed check leaves this function at once.
+    const auto closing = qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+    auto* dialog = qobject_cast<journalui::DescriptionDialog*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    answer(*dialog);
+    // The program's messages say why the run was not kept.
+    QVERIFY2(!dialog->isVisible(), qPrintable(messages.join(u'\n')));
+}
+
 } // namespace
 
 class TestMainWindowJournal : public QObject {
@@ -99,6 +119,7 @@
     void nothingOfTheJournalAtStart();
     void incompleteRunIsNotSaved();
     void ctrlDSavesTheWindowsRun();
+    void refusedSaveCanBeTriedAgain();
     void openedRunShowsTheStoredResults();
     void runOpensFromTheJournalWindow();
     void calculatorWorksOnWithoutTheJournal();
@@ -191,11 +212,11 @@
     const recalculation::Inputs shown = *form->lastRun();
     // Set up before Ctrl+D opens the description dialog. It types the line name and confirms with
     // Return.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<journalui::DescriptionDialog*>(modal);
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->lineField()->lineEdit(), QStringLiteral("Wtryskarka 4"));
-        QTest::keyClick(dialog->lineField()->lineEdit(), Qt::Key_Return);
+    whenModal([this](QWidget* modal) {
+        answerDescription(modal, messages, [](journalui::DescriptionDialog& dialog) {
+            QTest::keyClicks(dialog.lineField()->lineEdit(), QStringLiteral("Wtryskarka 4"));
+            QTest::keyClick(dialog.lineField()->lineEdit(), Qt::Key_Return);
+        });
     });
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(fake->store->runs.size(), size_t { 1 });
@@ -206,6 +227,37 @@
     // The stored OEE equals the gauge's value as a float.
     QCOMPARE(saved.results.oeePercent, static_cast<float>(form->AdvSmoothGauge1->value()));
     QVERIFY(messages.isEmpty());
+}
+
+// A save the store refuses is reported and leaves the dialog open with its text; Return
+// saves the run once the store answers again.
+void TestMainWindowJournal::refusedSaveCanBeTriedAgain()
+{
+    FakeBackend* f = useFake();
+    const recalculation::Inputs shown = *form->lastRun();
+    whenModal([this, f](QWidget* modal) {
+        answerDescription(modal, messages, [f](journalui::DescriptionDialog& dialog) {
+            QLineEdit* line = dialog.lineField()->lineEdit();
+            QTest::keyClicks(line, QStringLiteral("Wtryskarka 4"));
+            // The store fails from here on only, so that the dialog could open and just the
+            // save is refused.
+            f->store->failing = true;
+            QTest::keyClick(line, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(line->text(), QStringLiteral("Wtryskarka 4"));
+            QVERIFY(f->store->runs.empty());
+            f->store->failing = false;
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+    });
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    // One message for the refused save, none for the one that worked.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("serwer nie odpowiada")));
+    QCOMPARE(f->store->runs.size(), size_t { 1 });
+    const runs::Run& saved = f->store->runs.begin()->second;
+    QCOMPARE(saved.description.line, QStringLiteral("Wtryskarka 4"));
+    QCOMPARE(saved.inputs, shown);
 }
 
 // Runs typed at random, kept, the window changed, and each run opened again: the window
@@ -350,15 +402,20 @@
 void TestRealJournal::saveWithDialog(const QString& line, const QString& shift, const QString& order)
 {
     // The dialog's line, shift and order are filled in, and Return in the order field confirms it.
-    whenModal([=](QWidget* modal) {
-        auto* dialog = qobject_cast<journalui::DescriptionDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->lineField()->setEditText(line);
-        dialog->shiftField()->setEditText(shift);
-        dialog->orderField()->setText(order);
-        QTest::keyClick(dialog->orderField(), Qt::Key_Return);
+    whenModal([=, this](QWidget* modal) {
+        answerDescription(modal, messages, [&](journalui::DescriptionDialog& dialog) {
+            dialog.lineField()->setEditText(line);
+            dialog.shiftField()->setEditText(shift);
+            dialog.orderField()->setText(order);
+            QTest::keyClick(dialog.orderField(), Qt::Key_Return);
+        });
     });
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    // A failure here ends only this helper, so callers check currentTestFailed() after it.
+    if (QTest::currentTestFailed())
+        return;
+    // A journal that cannot be opened gives a message and no dialog to answer.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     // The offscreen platform gives the window back its activation only when asked.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -370,13 +427,19 @@
     const journal::Connection where = world->fresh(QStringLiteral("trzy.fdb"));
     useJournal(where);
     saveWithDialog(QStringLiteral("Prasa 1"), QStringLiteral("I"), QStringLiteral("ZP-1"));
+    if (QTest::currentTestFailed())
+        return;
     // The second run is saved with 900 in SpinEdit8. Its inputs are kept for comparison after it
     // is opened again.
     form->SpinEdit8->setText(QStringLiteral("900"));
     const recalculation::Inputs second = *form->lastRun();
     saveWithDialog(QStringLiteral("Prasa 2"), QStringLiteral("II"), QStringLiteral("ZP-2"));
+    if (QTest::currentTestFailed())
+        return;
     form->SpinEdit8->setText(QStringLiteral("50"));
     saveWithDialog(QStringLiteral("Prasa 1"), QStringLiteral("III"), QStringLiteral("ZP-3"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     // A separate connection to the same journal sees all three runs.
     QCOMPARE(journal::Store::open(where, false)->total({}).runs, 3);
